A PDF file chosen in the save dialog or the system print dialog gets exactly the name the user typed. Someone who types "Mk.2" ends up with a file that has no ".pdf" ending, and the save dialog's own "*.pdf" filter then hides it. A chosen name should always end in ".pdf". If that leads to a file that already exists, the user must be asked before it is replaced. The save dialog also opens in the home folder every time. Within one run of the program it should open in the folder of the PDF last chosen in either dialog.

The save dialog is a single call to QFileDialog::getSaveFileName. Its start path is QDir::home().filePath(suggestedName), its filter is "PDF files (*.pdf)", and whatever it answers is returned unchanged. The filter only decides which files are listed, and the call passes no default suffix. Nothing in this function therefore makes sure that the file ends in ".pdf".

The system print dialog has the same gap. SheetPrintDialog::done examines only the paper when the result is Accepted, and then lets QPrintDialog::done finish. The output file name that Print put into the printer is never looked at, so a name without ".pdf" goes through to choiceFrom as it was typed.

The second annoyance is the start folder. Because the path is built from QDir::home() on every call, a user who keeps sheets in a subfolder has to walk there again for each sheet. The function stores nothing about the previous answer, so the cause is simply that there is no memory.

The obvious remedy for the suffix is QFileDialog's default suffix, which needs a dialog object instead of the static call. I decide against it for two reasons. As far as I know, the toolkit adds a default suffix only to names that contain no dot, so "Mk.2" would still be left alone, and dots are normal in unit names. It would also do nothing for the print dialog. A small helper, withPdfSuffix, covers both dialogs with one rule: a path that ends in ".pdf" in any letter case is kept, and any other path gets ".pdf" after it.

Adding a suffix after the dialog has closed creates a new danger. The dialog asks about overwriting the name it was given, not the name I derive from it. If the user types "report" and "report.pdf" exists, appending silently would destroy a file nobody was asked about. The helper pdfPathFor therefore returns an optional path. It returns the path at once when the name did not change or when nothing exists there, and otherwise it asks a Yes/No question. Any answer other than Yes gives nothing.

That question can cost the user a file, so it is asked with a WorkAtStake in scope. The prompt header describes that class as the marker for overwrite questions: a key typed ahead must not answer one before it can be read. I ask through prompt() and not through a message box of my own, because the paper refusal already goes that way and tests can script the answers.

One more case is a folder that happens to be named "report.pdf". Asking whether to replace it would be misleading, since a PDF cannot take its place. There pdfPathFor shows a warning with only an Ok button and returns nothing, so the user chooses another name.

What happens after a refused name differs between the two dialogs. SheetPrintDialog already stays open when done returns early, so the file check can follow the paper check in the same way. I split the two into paperTaken and fileTaken, and done goes on only when both agree. The paper comes first, so its refusal is shown just as it is now. When the name is accepted and differs from what was typed, fileTaken stores it with setOutputFileName, and choiceFrom then picks it up without any change of its own.

For the save dialog I use a loop around the static call. Overriding done in a QFileDialog subclass would be risky, because a desktop's native file dialog may already have closed itself by the time done runs, and the program would then probably wait on a dialog nobody can see. The loop simply opens the dialog again, starting from the name the user typed. Cancel still returns an empty string, which is what callers rely on.

The folder belongs in QtPrintDialogs as a member. That object is presumably kept for the whole run by printDialogs(), so the memory lasts as long as the session without touching any stored setting. Both dialogs update it, but only once a file has been chosen, so a cancelled dialog leaves it alone. The stored value is an absolute path, so a relative name typed in the print dialog still gives a usable folder.

A remembered folder can disappear or become read-only, for example when a removable disk is taken out. pdfStartFolder therefore checks that the folder still exists and is writable, and otherwise answers the home folder. On the first use nothing is remembered, and the dialog opens in the home folder with the suggested name as it does today.

Take a user who goes to /home/user/sheets and types "Mk.2". Today pdfFileName returns "/home/user/sheets/Mk.2", and the next save starts in /home/user again. Afterwards it returns "/home/user/sheets/Mk.2.pdf", and the next save starts in /home/user/sheets. Now take "/home/user/report" in the print dialog, with "/home/user/report.pdf" already there. Today the choice carries "/home/user/report". Afterwards the user is asked about "/home/user/report.pdf"; Yes puts that path into the choice, and No leaves the print dialog open.

There is one small oddity that I accept. If a file called plain "report" exists, the toolkit may ask about replacing it although the sheet goes to "report.pdf". That question is superfluous but destroys nothing. A name such as "sheet.PDF" is kept as typed, because the comparison ignores case. pdfNameFor keeps its results, and I only let it share the suffix constant so that suggested names and completed names cannot drift apart. Multi-Print derives its numbered files from the chosen path, so those names should benefit as well, though I still have to check that.

Tests should pin the print dialog first: a typed name without the suffix comes back with ".pdf", an existing "report.pdf" raises exactly one question, No keeps the dialog open, and a name already ending in ".pdf" raises none from this code. For the save dialog they should cover "Mk.2", a folder in the way, Cancel after a refusal, and the start folder on the second call, including the return to the home folder when the remembered one has been deleted.

@@ -19,6 +19,58 @@
 
 namespace {
 
+constexpr QLatin1String kPdfSuffix(".pdf");
+
+// The path with ".pdf" at its end: the path itself when it ends so already
+// (in any letter case). What follows a dot in a unit's name ("Mk.2") is no
+// suffix of a file: the ".pdf" goes after it.
+QString withPdfSuffix(const QString& path)
+{
+    if (path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kPdfSuffix;
+}
+
+QString replacePdfTitle() { return QStringLiteral("Overwrite?"); }
+
+QString replacePdfText(const QString& path)
+{
+    return QStringLiteral("The record sheet is saved as %1, and this file exists already. "
+                          "Do you want to replace it?")
+        .arg(path);
+}
+
+QString pdfIsFolderTitle() { return QStringLiteral("PDF file"); }
+
+QString pdfIsFolderText(const QString& path)
+{
+    return QStringLiteral("The record sheet cannot be saved as %1: this is a folder. Please choose another name.")
+        .arg(path);
+}
+
+// Where the PDF file chosen in a dialog is written: its name with ".pdf".
+// The dialog has asked about replacing the name it was given, so a file
+// that only the added ".pdf" leads to is asked about here. Nothing when the
+// user must choose again.
+std::optional<QString> pdfPathFor(const QString& chosen)
+{
+    const QString path = withPdfSuffix(chosen);
+    const QFileInfo file(path);
+    if (path == chosen || !file.exists())
+        return path;
+    if (file.isDir()) {
+        prompt().message(UserPrompt::Icon::Warning, pdfIsFolderTitle(), pdfIsFolderText(path),
+                         UserPrompt::Buttons::Ok);
+        return std::nullopt;
+    }
+    const WorkAtStake atStake;
+    if (prompt().message(UserPrompt::Icon::Question, replacePdfTitle(), replacePdfText(path),
+                         UserPrompt::Buttons::YesNo)
+        != UserPrompt::Answer::Yes)
+        return std::nullopt;
+    return path;
+}
+
 // The paper the system print dialog shows for its destination: a queue's
 // own paper; for a PDF file (or with no printer at all) the locale's.
 QPageSize::PageSizeId paperShownFor(const QPrinter& printer)
@@ -29,7 +81,8 @@
 }
 
 // The system print dialog, which keeps the user in it while the paper
-// chosen cannot hold a whole sheet, saying which paper that is.
+// chosen cannot hold a whole sheet, saying which paper that is, and while
+// the PDF file chosen may not be written under its name with ".pdf".
 class SheetPrintDialog final : public QPrintDialog {
 public:
     using QPrintDialog::QPrintDialog;
@@ -37,18 +90,42 @@
     void done(int result) override
     {
         // Print has already put the dialog's choices into the printer.
-        if (result == Accepted) {
-            const QPageSize paper = printer()->pageLayout().pageSize();
-            if (!paperHoldsSheet(paper.id())) {
-                prompt().message(UserPrompt::Icon::Warning, paperRefusedTitle(), paperRefusedText(paper.name()),
-                                 UserPrompt::Buttons::Ok);
-                return;
-            }
-        }
+        if (result == Accepted && !(paperTaken() && fileTaken()))
+            return;
         QPrintDialog::done(result);
     }
+
+private:
+    // Whether the paper chosen holds a whole sheet; the user is told when it
+    // does not.
+    bool paperTaken()
+    {
+        const QPageSize paper = printer()->pageLayout().pageSize();
+        if (paperHoldsSheet(paper.id()))
+            return true;
+        prompt().message(UserPrompt::Icon::Warning, paperRefusedTitle(), paperRefusedText(paper.name()),
+                         UserPrompt::Buttons::Ok);
+        return false;
+    }
+
+    // Whether the PDF file chosen, if it is one, may be written; the printer
+    // then has its name with ".pdf".
+    bool fileTaken()
+    {
+        const QString chosen = printer()->outputFileName();
+        if (chosen.isEmpty())
+            return true;
+        const std::optional<QString> path = pdfPathFor(chosen);
+        if (!path)
+            return false;
+        if (*path != chosen)
+            printer()->setOutputFileName(*path);
+        return true;
+    }
 };
 
+// The toolkit's dialogs. They remember, until the program ends, the folder
+// of the PDF file chosen last in either of them.
 class QtPrintDialogs final : public PrintDialogs {
 public:
     std::optional<SystemPrintChoice> systemPrintDialog(QWidget* parent, const QString& documentName) override
@@ -75,15 +152,45 @@
                              [&printer] { printer.setPageSize(QPageSize(paperShownFor(printer))); });
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return choiceFrom(printer);
+        SystemPrintChoice choice = choiceFrom(printer);
+        if (!choice.pdfFile.isEmpty())
+            rememberPdfFolder(choice.pdfFile);
+        return choice;
     }
 
     QString pdfFileName(QWidget* parent, const QString& suggestedName) override
     {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save the record sheet"),
-                                            QDir::home().filePath(suggestedName),
-                                            QStringLiteral("PDF files (*.pdf)"));
-    }
+        QString start = QDir(pdfStartFolder()).filePath(suggestedName);
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save the record sheet"),
+                                                                start, QStringLiteral("PDF files (*.pdf)"));
+            if (chosen.isEmpty())
+                return {};
+            if (const std::optional<QString> path = pdfPathFor(chosen)) {
+                rememberPdfFolder(*path);
+                return *path;
+            }
+            // The dialog again, with the name as the user typed it.
+            start = chosen;
+        }
+    }
+
+private:
+    void rememberPdfFolder(const QString& pdfFile) { pdfFolder_ = QFileInfo(pdfFile).absolutePath(); }
+
+    // The folder remembered while files can still be made in it, else the
+    // home folder.
+    QString pdfStartFolder() const
+    {
+        if (!pdfFolder_.isEmpty()) {
+            const QFileInfo folder(pdfFolder_);
+            if (folder.isDir() && folder.isWritable())
+                return pdfFolder_;
+        }
+        return QDir::homePath();
+    }
+
+    QString pdfFolder_;
 };
 
 PrintDialogs* gDialogs = nullptr;
@@ -135,7 +242,7 @@
     name.remove(0, dots);
     if (name.isEmpty())
         name = QStringLiteral("print");
-    return name + QStringLiteral(".pdf");
+    return name + kPdfSuffix;
 }
 
 QString paperRefusedTitle() { return QStringLiteral("Paper"); }
